In a site's tool store, scrolling to the end of the movement history empties both lists until every query answers again, so the reader loses their place and the tools reload for nothing. Asking for a longer history should leave the tools alone and keep the shown movements, with both lists still counting as ready, until the longer answer arrives. A failed tool query should also stay reported until that query works again, not vanish when the other one answers. Changing tabs should ask again for whatever failed, without reloading a list that has answered.

The trouble starts in rolou. When the history is full and the user scrolls near its end, the method raises m_limiteHistorico by Passo and calls ouvirListas. That function begins with pararListas, so all three subscriptions close and both models are emptied. The present comment in rolou says as much: both lists are empty until new answers arrive. Only one query has really changed, because the limit belongs to the movement query alone.

Take twelve stored movements with the initial limit of 10 and a maximum extent of 1000. At position 800 the threshold passes, ten rows meet the limit of 10, and the limit becomes 15. Today the ten rows disappear, historicoPronto and ferramentasProntas fall to false, and twelve rows come back later in a view that has probably jumped to the top. The tools, which did not change at all, go through the same cycle.

With the new code the same call removes and reopens only m_subHistorico. The ten rows stay in m_movimentacoes, and historicoPronto stays true because it was true for them. When the answer arrives, apply receives twelve records. TypedListModel applies a new list as the smallest set of row changes, so this becomes two inserted rows, and the view keeps its delegates and scroll position. The tool queries are not touched.

Keeping historicoPronto true is a deliberate choice. Clearing it would be closer to what happens today, but a view most likely shows a loading state while it is false, and that would hide the very rows I want to keep. The flag still has a sound meaning: the list holds a real answer, even if a longer one is on its way.

The guard in rolou against repeated requests still holds, and it reads better than before. While the longer answer is awaited, ten rows are shown at limit 15, so the count is below the limit and further scroll events return false. Until now the same check worked because the list had been emptied to zero rows. No extra waiting flag is needed.

The history subscription now has to be opened from two places, ouvirListas and rolou. The class declaration stays as it is, so I put the shared code in a file-local function, abrirHistorico. It reads the ids, the limit and the model through the public accessors, and it takes references to the ready flag and the error text, which are private. The callbacks keep those references. That is safe because they refer to members of the same object that is passed as the receiver and that the callbacks already depend on.

The second weakness is in how tool failures are reported. Both tool queries write to m_erroFerramentas, and juntarFerramentas clears that text whenever it merges. Suppose both halves have answered and the query for unit tools then fails. The error appears, but the next answer for the batches finds both ready flags still true, merges, and clears the text. The list then looks healthy although its unit half is no longer known to be followed.

I let a failure clear the ready flag of its own half. In the same example, m_unidadesProntas becomes false, the batch answer is still merged with the last units that were read, and the error text stays. It goes away when the unit query answers or is asked again. Two separate error strings would be the obvious alternative, but they would need another member, and the existing flags already carry the information.

Clearing that flag would have a side effect if the merge condition stayed as it is. After a failure juntarFerramentas would return early, so fresh batches would not show and a raised limit in rolou would have no effect. So the method waits for both halves only until the first merge, which m_ferramentasProntas records. After that the buffers hold a full answer for each half, possibly an old one, and merging them is correct. Before the first merge a half answer is still held back.

With flags that mean "this query has a valid answer", ouvirListas can open only what is missing. After pararListas all three flags are false, so it opens everything, which is what a start or a newly granted right needs. At any other time it skips the queries that have answered. It removes a subscription before replacing it, so a repeated call cannot leave two listeners on one model. The history has an additional condition, its error text, because historicoPronto stays true when a longer page fails.

This gives a simple way to recover. When the selected tab changes and either error text is set, setAbaSelecionada calls ouvirListas. The failed queries are asked again and their error text is cleared while they wait. A query that is still waiting for its first answer is restarted too, which costs one more request and loses nothing. A list that has answered without failing keeps its subscription and its rows.

I considered retrying on scroll as well and decided against it. Showing or hiding an error text can change the layout, and if the view reports that as a scroll movement, a query that always fails could be asked again endlessly. A tab change is a clear action by the user. A longer page that fails therefore leaves its rows listed and its raised limit in place, and the next tab change asks for that same length again.

The conditions for listening now sit in one helper, podeOuvir: the right, an available database, the owner and the project. rolou used to check only the right and leave the rest to ouvirListas, which had already emptied the lists by the time it returned early. Now an unavailable database leaves the rows where they are. As before, without the right only the limit grows and no query is opened, so the grant is not bypassed.

A test should start with twelve movements and some tools, scroll the history, and check that ten rows and both ready flags survive until twelve rows arrive, with no row change in the tools. Another should fail the unit query after the first merge, deliver a batch answer, and expect the error to remain while the new batch is listed. It should then change the tab and expect the error to clear once the query answers. Withdrawing the right during a pending longer page must still leave both lists empty.

@@ -2,8 +2,10 @@
  * Works out whether the signed-in user may see a site's tool store and feeds its two lists while
  * they may. Work starts once the services exist: the owner's lists open directly, while for a
  * member the access grant is followed and its changes open and close them. Two tool queries fill
- * separate buffers that are merged only when both have answered; the movements go straight into
- * their model. A changed project or owner tears all this down and runs the same start again. The
+ * separate buffers that are first merged when both have answered; the movements go straight into
+ * their model. Each list lives on its own after that: a longer history replaces only the movement
+ * query and keeps the rows shown, and a query that failed is asked again when the tab changes. A
+ * changed project or owner tears all this down and runs the same start again. The
  * details dialogs take their records from the models as they stand at that moment.
  */
 #include "screens/almoxarifado/AlmoxarifadoObraTabState.h"
@@ -33,6 +35,37 @@
 bool disponivel(const std::shared_ptr<const AppServices> &s)
 {
     return s && s->data && s->data->available();
+}
+
+// What every list query needs: the right, the stored data, and the two ids that key the queries.
+bool podeOuvir(const AlmoxarifadoObraTabState &tab)
+{
+    return tab.podeMovimentar() && disponivel(tab.services()) && !tab.donoUid().isEmpty() && !tab.obraId().isEmpty();
+}
+
+// Follows the movements of the tab's site up to its present limit. The limit is part of the
+// query, so a longer history needs a new subscription; the caller removes the old one first. The
+// rows already listed stay until the answer, which the model then applies as the few rows that
+// differ. `pronto` and `erro` are members of the tab: the callbacks keep the references, and the
+// tab ends its subscriptions before its members go.
+Subscription abrirHistorico(AlmoxarifadoObraTabState *tab, bool &pronto, QString &erro)
+{
+    // Asked again, so an earlier failure no longer describes the list.
+    erro.clear();
+    return MovimentacoesRepository(tab->services()->data)
+        .listenDaObra(
+            tab->donoUid(), tab->obraId(), tab->limiteHistorico(), tab,
+            [tab, &pronto, &erro](const QList<Movimentacao> &lidas, ReadInfo) {
+                tab->movimentacoes()->apply(lidas);
+                pronto = true;
+                erro.clear();
+                Q_EMIT tab->estadoChanged();
+            },
+            [tab, &erro](const BackendError &e) {
+                // `pronto` keeps its value: the rows of an earlier answer are still listed.
+                erro = e.message();
+                Q_EMIT tab->estadoChanged();
+            });
 }
 
 } // namespace
@@ -97,6 +130,10 @@
     if (aba == m_aba)
         return;
     m_aba = aba;
+    // A change of tab is the user's way to try again. Only this asks again for a failed query by
+    // itself: doing it on every scroll event could repeat a query that always fails without end.
+    if (!m_erroFerramentas.isEmpty() || !m_erroHistorico.isEmpty())
+        ouvirListas();
     Q_EMIT estadoChanged();
 }
 
@@ -162,7 +199,8 @@
     m_carregandoPermissoes = false;
     // Only a change of the right touches the lists. Off to on opens them, on to off closes and
     // empties them; a second snapshot that still carries the right leaves the subscriptions alone,
-    // so another field changing in the grant causes no reload.
+    // so another field changing in the grant causes no reload. While the right is off every query
+    // is closed and unanswered, so ouvirListas opens all three.
     if (m_podeMovimentar && !antes)
         ouvirListas();
     else if (!m_podeMovimentar && antes)
@@ -172,51 +210,54 @@
 
 void AlmoxarifadoObraTabState::ouvirListas()
 {
-    // Closing first keeps a repeated call, such as the one for a longer history, from leaving two
-    // sets of listeners on the same models. It also means that the early return below leaves the
-    // lists empty.
-    pararListas();
-    if (!disponivel(services()) || m_donoUid.isEmpty() || m_obraId.isEmpty())
+    // Opens the queries that have no valid answer: all three after pararListas, later those that
+    // failed or still wait. A query that has answered keeps its subscription, so asking again for
+    // one list does not reload the other. Each subscription is removed before it is replaced,
+    // which keeps a repeated call from leaving two listeners on the same model.
+    if (!podeOuvir(*this))
         return;
     const FerramentasRepository tools(services()->data);
-    // Shared by both tool queries, so either failure shows in the same text. Tools already merged
-    // stay listed.
-    const auto erroFerramentas = [this](const BackendError &e) {
-        m_erroFerramentas = e.message();
-        Q_EMIT estadoChanged();
+    // The answer of one tool query: its buffer and its ready flag are its own, the merge is
+    // common.
+    const auto metadeLida = [this](QList<Ferramenta> &metade, bool &pronta) {
+        return [this, &metade, &pronta](const QList<Ferramenta> &lidas, ReadInfo) {
+            metade = lidas;
+            pronta = true;
+            juntarFerramentas();
+        };
     };
+    // Either failure shows in the same text. The half that failed is no longer ready, so an
+    // answer of the other half does not clear the text, and the next call here asks for it
+    // again. Its buffer stays, and tools already merged stay listed.
+    const auto metadeFalhou = [this](bool &pronta) {
+        return [this, &pronta](const BackendError &e) {
+            pronta = false;
+            m_erroFerramentas = e.message();
+            Q_EMIT estadoChanged();
+        };
+    };
+    // Cleared before either query opens, so that a failure of the first is not wiped by opening
+    // the second.
+    if (!m_unidadesProntas || !m_lotesProntos)
+        m_erroFerramentas.clear();
     // Neither tool query gets the page limit: the buffers hold the full answers and
     // ferramentasNaObra cuts them, which lets rolou show more tools without asking again.
-    m_subUnidades = tools.listenPorObraId(
-        m_donoUid, m_obraId, this,
-        [this](const QList<Ferramenta> &lidas, ReadInfo) {
-            m_unidades = lidas;
-            m_unidadesProntas = true;
-            juntarFerramentas();
-        },
-        erroFerramentas);
-    m_subLotes = tools.listenComUnidadesNaObra(
-        m_donoUid, m_obraId, this,
-        [this](const QList<Ferramenta> &lidas, ReadInfo) {
-            m_lotes = lidas;
-            m_lotesProntos = true;
-            juntarFerramentas();
-        },
-        erroFerramentas);
-    // Here the limit is part of the query, so a longer history needs a new subscription.
-    m_subHistorico = MovimentacoesRepository(services()->data)
-                         .listenDaObra(
-                             m_donoUid, m_obraId, m_limiteHistorico, this,
-                             [this](const QList<Movimentacao> &lidas, ReadInfo) {
-                                 m_movimentacoes->apply(lidas);
-                                 m_historicoPronto = true;
-                                 m_erroHistorico.clear();
-                                 Q_EMIT estadoChanged();
-                             },
-                             [this](const BackendError &e) {
-                                 m_erroHistorico = e.message();
-                                 Q_EMIT estadoChanged();
-                             });
+    if (!m_unidadesProntas) {
+        m_subUnidades.remove();
+        m_subUnidades = tools.listenPorObraId(m_donoUid, m_obraId, this, metadeLida(m_unidades, m_unidadesProntas),
+                                              metadeFalhou(m_unidadesProntas));
+    }
+    if (!m_lotesProntos) {
+        m_subLotes.remove();
+        m_subLotes = tools.listenComUnidadesNaObra(m_donoUid, m_obraId, this, metadeLida(m_lotes, m_lotesProntos),
+                                                   metadeFalhou(m_lotesProntos));
+    }
+    // The history stays ready when a longer page fails, as its earlier rows are still listed; the
+    // error text tells that it has to be asked again.
+    if (!m_historicoPronto || !m_erroHistorico.isEmpty()) {
+        m_subHistorico.remove();
+        m_subHistorico = abrirHistorico(this, m_historicoPronto, m_erroHistorico);
+    }
 }
 
 void AlmoxarifadoObraTabState::pararListas()
@@ -225,8 +266,9 @@
     m_subLotes.remove();
     m_subHistorico.remove();
     // The ready flags must fall together with the buffers; otherwise the first answer after
-    // reopening would be merged with an empty other half and shown as complete. The page limits
-    // are kept, because rolou raises one just before this runs.
+    // reopening would be merged with an empty other half and shown as complete. They also tell
+    // ouvirListas which queries to open. The page limits are kept, so a right that comes back
+    // finds the pages as long as they were.
     m_unidadesProntas = m_lotesProntos = m_ferramentasProntas = m_historicoPronto = false;
     m_unidades.clear();
     m_lotes.clear();
@@ -262,13 +304,18 @@
 
 void AlmoxarifadoObraTabState::juntarFerramentas()
 {
-    // A half answer is not shown, as it would look like the whole list. When rolou calls this too
-    // early, the raised limit simply waits for the merge.
-    if (!m_unidadesProntas || !m_lotesProntos)
+    // Before the first merge a half answer is not shown, as it would look like the whole list.
+    // When rolou calls this too early, the raised limit simply waits for the merge. Later both
+    // buffers hold a full answer, so a half whose query failed takes part with what it last read:
+    // the other half's changes and a raised limit still show.
+    const bool completas = m_unidadesProntas && m_lotesProntos;
+    if (!completas && !m_ferramentasProntas)
         return;
     m_ferramentas->apply(ferramentasNaObra(m_unidades, m_lotes, m_obraId, m_limiteFerramentas));
     m_ferramentasProntas = true;
-    m_erroFerramentas.clear();
+    // With a half missing, the text still describes the list.
+    if (completas)
+        m_erroFerramentas.clear();
     Q_EMIT estadoChanged();
 }
 
@@ -282,7 +329,8 @@
         return false;
     // A full page is the sign that more may exist: 10 shown at limit 10 asks for 15, 7 shown ends
     // it. It also stops the stream of scroll events from raising the limit again before the longer
-    // list has filled up.
+    // list has filled up: the history keeps its 10 rows while the page of 15 is on its way, and 10
+    // at limit 15 is refused here.
     if (lista == 0 ? m_ferramentas->count() < m_limiteFerramentas : m_movimentacoes->count() < m_limiteHistorico)
         return false;
     if (lista == 0) {
@@ -290,11 +338,15 @@
         juntarFerramentas();
     } else {
         m_limiteHistorico += Passo;
-        // Reopens all three subscriptions, so both lists are empty until new answers arrive.
-        // Without the right only the limit grows, as opening the lists here would bypass the
+        // Only the movement query carries this limit, so only it is replaced. The tools stay as
+        // they are, and the movements shown stay, still ready, until the longer answer arrives.
+        // Without the right only the limit grows, as opening the list here would bypass the
         // grant.
-        if (m_podeMovimentar)
-            ouvirListas();
+        if (podeOuvir(*this)) {
+            // The shorter query goes first: a late answer of it would cut the longer list again.
+            m_subHistorico.remove();
+            m_subHistorico = abrirHistorico(this, m_historicoPronto, m_erroHistorico);
+        }
     }
     Q_EMIT estadoChanged();
     return true;
